The Find command tests only ever expect `.txt` files in the results, so `.doc` appears only as a type that must stay out. A scan that accepted `.txt` whatever was ticked, or never accepted `.doc` at all, could pass them. Please cover the choice of types itself: `.doc` ticked alone, `.txt` and `.doc` ticked together, and `.txt` alone after `.doc` has been unticked. Each combination should be checked by name and by contents, comparing the full list of paths in discovery order. The existing cases should keep checking what they check now.

The name predicates here know one file type. `HasHit` accepts any name containing "HIT" once upper-cased, and its comment points out that `hit3.doc` passes too, which is why tests combine it with `IsTxt`. `IsTxt` hard-codes both the length 4 and the literal ".TXT". Every expectation built from this pair therefore treats a `.doc` file as something to reject, and there is no predicate for saying that a `.doc` file belongs in the list.

That leaves a real gap in what the tests can detect. The extension boxes are a main input of a search, and `ExtensionWanted` is documented as true when the extension is offered and its box is ticked. If the expected types are always `.txt`, a scan that ignores the boxes and simply accepts `.txt` gives the right lists. To catch that, the boxes have to change between searches and the expected list has to change with them.

First I need a second type predicate. Copying `IsTxt` and swapping the literal would duplicate the size test and the reason for it, so I move the comparison into `HasTypeSuffix`, which takes the upper-cased suffix, and let `IsTxt` and `IsDoc` call it. For `hit3.doc`, the present `IsTxt` sees eight characters, takes the last four, upper-cases them to ".DOC" and returns false. The new `IsTxt` still returns false, while `IsDoc` returns true. A bare ".txt" is still rejected, because its size of 4 is not greater than the suffix size of 4. The new parameter is a `std::string_view`, so I include that header directly.

Then I need to change the boxes in both directions. `SearchSession::Tick` clicks a box only when it is not yet checked, so it can tick a type but never untick one. The fixture gets `SetTicked`, which finds the box through `ExtensionTable` in the same way and clicks it only when its state differs from the one wanted. I prefer a click to calling `SetCheck` on the box object, since a click is what a user does. `SearchSession` offers both `txt` and `doc` by default, so no special start-up is needed.

The test itself is a table of three rows: DOC alone, TXT and DOC, and TXT alone again. The order is deliberate. The first row shows that `.doc` can be found and that `.txt` disappears once it is unticked. The last row returns to TXT alone after DOC was ticked, so a selection that only ever grows would fail there. Each row sets both boxes explicitly, so it does not depend on the row before it.

Both modes run for every row, because a scan could apply the type check in one and skip it in the other. By name, the expected files are those whose name contains the text and whose type is ticked. By contents, the predicate still sees only names, so it leaves out `Hit2.TXT` and `plain.txt`, the same two names that the existing contents search has to treat as not holding the text. Those exclusions must stay in step with the texts the fixture writes.

The counts for `D:\Docs` are 1, 5 and 4 in both modes. With TXT and DOC ticked, the name search expects `Hit2.TXT` but not `other.txt`, while the contents search expects `other.txt` but not `Hit2.TXT`, so equal counts do not mean equal lists. I assert the size of the expected list before searching, so that a wrong predicate or a changed tree fails there and two empty lists cannot pass as equal.

I compare complete lists through `Entries` and `Expected`, which also pins the order of discovery. I do not repeat the caption, since the neighbouring caption test covers its wording. I also leave out the case with no box ticked: what the program shows then is a separate question that still has to be checked against the Find code, and guessing it here would be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/drives.h"
@@ -20,13 +21,15 @@
 using Paths = std::vector<std::string>;
 
 // The whole name is upper-cased, extension included, so "hit1.txt" and "Hit2.TXT" both pass. So
-// does "hit3.doc", which is why tests that expect ticked types only combine this with IsTxt.
+// does "hit3.doc", which is why tests that expect ticked types only add IsTxt or IsDoc to it.
 bool HasHit(const std::string& name) { return Upper(name).find("HIT") != std::string::npos; }
-// The size test runs first because substr with a start computed from a shorter name would throw.
-// Being strict, it also rejects a bare ".txt": four characters are not more than four.
-bool IsTxt(const std::string& name) {
-  return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".TXT";
-}
+// `suffix` is upper case and includes the dot. The size test runs first because substr with a
+// start computed from a shorter name would throw. Being strict, it also rejects a bare ".txt".
+bool HasTypeSuffix(const std::string& name, std::string_view suffix) {
+  return name.size() > suffix.size() && Upper(name.substr(name.size() - suffix.size())) == suffix;
+}
+bool IsTxt(const std::string& name) { return HasTypeSuffix(name, ".TXT"); }
+bool IsDoc(const std::string& name) { return HasTypeSuffix(name, ".DOC"); }
 
 // Each test gets a fresh session over the same small tree. The totals in the tests, such as 4 by
 // name under Docs and 5 by contents from the root, are counted from that tree, so adding or
@@ -63,6 +66,16 @@
     return paths;
   }
 
+  // Session's Tick only ever ticks; this also unticks, clicking a box only when its state differs.
+  void SetTicked(std::string_view extension, bool ticked) {
+    for (int n = 1; n <= ExtensionCount; ++n) {
+      const int box = ExtensionBoxId(n);
+      if (ExtensionTable[n] == extension && driver::IsChecked(*window, box) != ticked) {
+        driver::Click(*window, box);
+      }
+    }
+  }
+
   // A null window gives an empty list, so a missing results window shows up as a failed comparison
   // and not as a crash.
   Paths Entries(platform::WindowObject* results) {
@@ -121,6 +134,38 @@
   EXPECT_EQ(Entries(found.results), expected);
   EXPECT_EQ(driver::Caption(*found.results), "5 Files Found");
   EXPECT_EQ(platform::CurrentDirectory(), "D:\\");
+}
+
+TEST_F(FindCommandTest, TickedTypesDecideWhatEitherModeLists) {
+  struct Row {
+    const char* label;
+    bool txt;
+    bool doc;
+    std::size_t count;  // The same by name and by contents, though the .txt files differ.
+  };
+  // The last row unticks DOC again, so a selection that only grows would fail there.
+  const std::vector<Row> rows = {
+      {"DOC alone", false, true, 1},
+      {"TXT and DOC", true, true, 5},
+      {"TXT alone again", true, false, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetTicked("TXT", row.txt);
+    SetTicked("DOC", row.doc);
+    for (const Mode mode : {Mode::Names, Mode::Contents}) {
+      SCOPED_TRACE(mode == Mode::Names ? "by name" : "by contents");
+      const Paths expected = Expected("Docs", "D:\\Docs", [&](const std::string& name) {
+        const bool ticked = (row.txt && IsTxt(name)) || (row.doc && IsDoc(name));
+        const bool holdsHit = name != "Hit2.TXT" && name != "plain.txt";
+        return ticked && (mode == Mode::Names ? HasHit(name) : holdsHit);
+      });
+      ASSERT_EQ(expected.size(), row.count);
+      const FindOutcome found = session.Find("hit", "D:\\Docs", mode);
+      ASSERT_NE(found.results, nullptr);
+      EXPECT_EQ(Entries(found.results), expected);
+    }
+  }
 }
 
 TEST_F(FindCommandTest, CaptionGivesTheCountUpToTheMaximum) {
